The staff import reads a role cell as a single word. A cell such as "Owner, Groomer" matches nothing and the person silently becomes a groomer only, as does someone whose role is a word the import does not know, such as "Manager". The shop finds out when that person lacks access.

A cell naming several roles, separated by commas, semicolons, slashes or ampersands, should give the staff member each role it names. When part of the cell is not understood, the row should still be imported, with a warning quoting the cell. If no role is recognised, the person stays a groomer. An empty role cell should still mean groomer, without a warning.

The present `staff_role_code` passes the whole cell to `import_alias` and applies `value_or("groomer")` to the answer. That one fallback covers three different situations: an empty cell, the word "Groomer" itself, which the table does not list, and any text that is not in the table. Nothing after this call can tell them apart, and `import_staff_row` leaves its `warnings` parameter unnamed, so a misread role leaves no trace in the answer.

The other half of the problem is that a row gets one role at most. The writer runs a single insert into `staff_roles`, which pairs a staff id with a role id. A link table of that shape probably exists so that one person can hold several roles, though I should check that its key covers the pair and not the staff id alone. The import's row writers already have a channel for this kind of doubt: a word that a writer did not understand is meant to add a sentence to the row's warnings, which the import answers beside its errors.

I let `staff_role_code` answer for one word and return an optional, so that an unknown word stays distinguishable from a groomer. "groomer" then has to become a listed word, otherwise the commonest correct cell would raise a warning. A new function, `read_staff_roles`, cuts the cell at commas, semicolons, slashes and ampersands, looks up each word, and returns the codes together with a flag saying whether every word was known. The fallback to "groomer" moves there and applies when no code was found.

Splitting at slashes affects the existing "owner/admin" entry. After the split no word can contain a slash, so that entry can never match, and I drop it. The cell "Owner/Admin" still gives "owner_admin", because "Owner" and "Admin" both map to that code and a code is kept only once. The same check for a code already present matters for a cell such as "Reception, Front Desk", whose two words both mean "receptionist": linking that role twice would probably violate the key of `staff_roles`, and would be meaningless in any case.

Take "Owner, Groomer". Today the lowered text "owner, groomer" is not in the table, so the code is "groomer" and the owner loses the owner role without a word. With the new reading, the words are "Owner" and "Groomer", the codes are "owner_admin" and "groomer", both are linked, and there is no warning. Take "Manager" next. Today it gives "groomer" silently. Afterwards it still gives "groomer", but the row carries the warning “The role “Manager” was not fully understood; check this staff member's roles.” A mixed cell, "Owner, Manager", links "owner_admin" alone and is warned about as well.

I considered refusing a row with an unknown role, but that would reject rows that import today, over something the shop can correct on the staff member afterwards. I also considered one warning per unknown word. Since the slash is a separator, "N/A" would then produce two puzzling warnings, about "N" and about "A". A single warning that quotes the whole cell shows the text the person can find in their file, and a row never gets more than one for its role.

Blank pieces need care. "Owner," or "Owner, , Groomer" should not count as misunderstood. `import_cell_value` already trims a text and returns none when it is blank, so I use it on each piece instead of writing another trim, and a blank piece is simply passed over. An empty cell never enters the loop, which yields "groomer" with the flag still true, so it gives no warning. The words are views into the row's text and the codes are views of the static table or of a literal, so both stay valid while the row is being written.

Linking several roles makes the id handling more delicate. The current statement calls `connection.last_insert_rowid()` while binding, which is safe for one link only. Inside a loop, the second pass could read the rowid of the first `staff_roles` row and link the role to the wrong person. I therefore read the id once, straight after the staff insert, and bind that value in each pass. The warning is added after the links, so a row refused by an earlier check never reaches it.

Tests should pin down the linked codes and the warnings together. Useful cells are an empty one, "Groomer" and "Owner/Admin", each giving one role and no warning; "Owner, Groomer" giving two roles linked to the same staff id; "Reception & Front Desk" giving one link; "Manager" giving "groomer" with one warning; and "Owner, Manager" giving "owner_admin" with one warning. A file with two staff rows that each name several roles would also guard the id handling.

@@ -1,12 +1,16 @@
 /*
- * Writes one CSV row as a staff member and links the role. Name, e-mail and phone are checked
- * before the first insert, so a row refused by these checks has written nothing. The role link
- * needs the id of the staff row just inserted, and the e-mail is noted last for the rows that
- * follow.
+ * Writes one CSV row as a staff member and links each role its role cell names. Name, e-mail and
+ * phone are checked before the first insert, so a row refused by these checks has written nothing.
+ * The role links need the id of the staff row just inserted, and the e-mail is noted last for the
+ * rows that follow.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "repository/clients/phones.h"
 #include "repository/core/unique_refusals.h"
@@ -23,21 +27,46 @@
     "INSERT INTO staff(first_name,last_name,display_name,phone,normalized_phone,email,normalized_email,created_at,"
     "updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?8)";
 
-// The role code of a role word from another program; anything unknown is a groomer.
-std::string_view staff_role_code(std::string_view text) {
+// The role code of one role word from another program; none when the word is unknown.
+std::optional<std::string_view> staff_role_code(std::string_view word) {
   // The words must be in lower case, since import_alias lowers only the cell's text: "Front Desk"
-  // becomes "front desk" and gives "receptionist". A missing role arrives as "" and falls to
-  // "groomer".
+  // becomes "front desk" and gives "receptionist". None may hold a separator of read_staff_roles.
   static constexpr std::array<ImportAlias, 7> kRoles = {{
+      {"groomer", "groomer"},
       {"owner", "owner_admin"},
       {"admin", "owner_admin"},
-      {"owner/admin", "owner_admin"},
       {"owner_admin", "owner_admin"},
       {"reception", "receptionist"},
       {"front desk", "receptionist"},
       {"receptionist", "receptionist"},
   }};
-  return import_alias(kRoles, text).value_or("groomer");
+  return import_alias(kRoles, word);
+}
+
+// What a role cell names: each role code once, in the order written, and whether every word was known.
+struct StaffRoles {
+  std::vector<std::string_view> codes;
+  bool understood = true;
+};
+
+// "Owner, Groomer" names two roles; "Owner/Admin" names one twice. A cell without any known role,
+// a missing one ("") included, is a groomer's.
+StaffRoles read_staff_roles(std::string_view text) {
+  StaffRoles roles;
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(",;/&"), text.size());
+    // Trimmed as a cell is; a blank piece, as after the comma of "Owner,", is none.
+    if (const auto word = import_cell_value(text.substr(0, end))) {
+      const auto code = staff_role_code(*word);
+      if (!code)
+        roles.understood = false;
+      else if (std::ranges::find(roles.codes, *code) == roles.codes.end())
+        roles.codes.push_back(*code);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (roles.codes.empty()) roles.codes.push_back("groomer");
+  return roles;
 }
 
 // The shop keeps one staff member per e-mail. Asked before the insert, as the
@@ -51,7 +80,7 @@
 }  // namespace
 
 RepositoryResult<void> import_staff_row(database::Connection& connection, const ImportRow& row,
-                                        ImportEarlierRows& earlier, ImportRowWarnings& /*warnings*/) {
+                                        ImportEarlierRows& earlier, ImportRowWarnings& warnings) {
   const auto cell = [&](std::string_view field) { return import_row_value(row, field).value_or(""); };
   const auto first_name = import_row_value(row, "staff.first_name");
   if (!first_name) return Unexpected(RepositoryError::validation("Staff first name is required."));
@@ -74,11 +103,19 @@
       .bind_all(*first_name, cell("staff.last_name"), display_name, phone, phone_digits(phone), email, normalized_email,
                 now_unix_ms())
       .run();
-  // last_insert_rowid() is read before this insert runs and so is still the staff row's id;
-  // another insert placed between the two would link the role to the wrong row.
-  connection.prepare("INSERT INTO staff_roles(staff_id,role_id) SELECT ?1,id FROM roles WHERE code=?2")
-      .bind_all(connection.last_insert_rowid(), staff_role_code(cell("staff.role")))
-      .run();
+  // Read once, before any role is linked: each link is an insert too and may change
+  // last_insert_rowid(), which would link the next role to the wrong row.
+  const auto staff_id = connection.last_insert_rowid();
+  const std::string_view role_text = cell("staff.role");
+  const StaffRoles roles = read_staff_roles(role_text);
+  for (const std::string_view code : roles.codes) {
+    connection.prepare("INSERT INTO staff_roles(staff_id,role_id) SELECT ?1,id FROM roles WHERE code=?2")
+        .bind_all(staff_id, code)
+        .run();
+  }
+  if (!roles.understood)
+    warnings.push_back("The role \u201c" + std::string(role_text) +
+                       "\u201d was not fully understood; check this staff member's roles.");
   // Reached only by a row that was written, so a refused row does not block a later one with the
   // same e-mail. An empty one may be noted too, as the check above never asks for it.
   earlier.note_staff_email(normalized_email);
